When a file picker test goes wrong, the helper that answers the dialog gives no explanation. If no file dialog shows, it polls in silence. If the dialog does not take the wanted file, the only trace is a failed comparison or a stalled run. The test output should state what the helper was waiting for or what the dialog offered, while passing runs stay quiet.

The timer callback in `answerNextFileDialog` looks for a visible `QFileDialog` on every 10 ms tick and returns early while there is none. Nothing counts or reports those empty ticks. If a button opens a message box instead of a file dialog, the box's event loop keeps the timer running, `dialog` stays null, and the test waits without saying why. The other silent spot comes after `selectFile`: when `accept` leaves the dialog visible, the helper calls `reject`. The caller then probably compares an empty path with the expected one, and the output does not show that the dialog had refused the file.

For the first case I count the ticks that find no dialog in a second shared counter, because the lambda is not mutable and `ticks` already solves that problem the same way. Reusing `ticks` would be wrong, since it decides when the answer is given and must rise only while a dialog is visible. At exactly 500 misses, about five seconds, the helper warns once and names the class and title of each visible top-level widget. It does not give up at that point: a slow dialog that shows later is still answered on its third visible tick, so the new output cannot turn a slow pass into a failure.

For the second case, a warning in the refusal branch alone is not enough. Qt's `accept` can show its own message box about a missing file and block there, so the branch would be reached only after someone closes that box. I therefore read `selectedFiles` before `accept` and warn there if the wanted path is not among the offered files or does not exist on disk. The refusal branch gets a short warning of its own, for a dialog that turns the file down for some other reason.

Take a wanted path `/tmp/t/none.txt` that does not exist. Under the present lines the helper calls `accept` and, if that returns with the dialog still visible, rejects it without a word. Under the new lines the output first says that `/tmp/t/none.txt` is missing on disk and lists what the dialog offers, even if `accept` then blocks. For an existing file that the dialog has taken over, both conditions are false, `accept` closes the dialog and nothing is printed. Likewise, a dialog that shows after 20 empty ticks leaves the miss counter at 20, well below 500.

I use `qWarning` rather than a `QVERIFY` macro because this is a free function with a callback: a failed macro would only return from the lambda, possibly leaving the dialog open. The strings go through `qUtf8Printable`, since Qt reads `%s` arguments as UTF-8 and a test path may hold non-Latin letters. The answers themselves do not change, so the existing comparisons remain the checks, and no separate test is needed for the messages.

@@ -81,13 +81,26 @@
     // The count lives in a shared_ptr because the lambda is not mutable, so a plain captured int
     // could not be incremented; every copy of the lambda shares the one counter.
     auto ticks = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, path, ticks] {
+    // Counts the ticks that find no visible dialog, and is shared in the same way.
+    auto misses = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, [timer, path, ticks, misses] {
         QFileDialog* dialog = nullptr;
         // Takes the last visible QFileDialog among the top-level widgets; hidden dialogs left over
         // from earlier picks are skipped.
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible())
                 dialog = d;
+        // Warns once, after about 5 s without a file dialog, and names what is on screen instead;
+        // the timer goes on, so a dialog that is merely slow still gets its answer.
+        if (!dialog && ++*misses == 500) {
+            QStringList shown;
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (top->isVisible())
+                    shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(top->metaObject()->className()),
+                                                             top->windowTitle());
+            qWarning("answerNextFileDialog: still no file dialog to answer with \"%s\"; visible windows: %s",
+                     qUtf8Printable(path), qUtf8Printable(shown.join(QStringLiteral(", "))));
+        }
         // The count rises only on ticks that find a visible dialog, because the increment is
         // short-circuited otherwise; the third such tick, about 30 ms after the dialog shows,
         // gives the answer.
@@ -106,9 +119,18 @@
             // selectFile fills in the name, and accept then runs QFileDialog's own checks on it,
             // because accept is virtual.
             dialog->selectFile(path);
+            // Reported before accept, which may block in a message box of its own about the file.
+            const QStringList offered = dialog->selectedFiles();
+            const bool onDisk = QFileInfo::exists(path);
+            if (!onDisk || !offered.contains(path))
+                qWarning("answerNextFileDialog: wanted \"%s\" (%s), the dialog offers \"%s\"", qUtf8Printable(path),
+                         onDisk ? "on disk" : "missing on disk",
+                         qUtf8Printable(offered.join(QStringLiteral("\", \""))));
             static_cast<QDialog*>(dialog)->accept();
-            if (dialog->isVisible()) // refused: fail the comparison rather than hang
+            if (dialog->isVisible()) { // refused: fail the comparison rather than hang
+                qWarning("answerNextFileDialog: the dialog refused \"%s\"", qUtf8Printable(path));
                 dialog->reject();
+            }
         }
     });
     // Must be started before the click, since the click does not return until the dialog is
